A tray tip that is too long is cut at a fixed byte count, so a UTF-8 character lying across the limit loses its last bytes and the tip ends in a broken character. Shortened UTF-8 tips should end on a whole character and stay within the current limit.

SetTip shortens the text with Value.substr(0, MaxTipLength), where MaxTipLength is 63. Since Value is a std::string, that limit counts bytes, although a UTF-8 character takes up to four of them. When such a character lies across the limit, FTip keeps its first bytes and loses the rest. ShownTip then builds the text for the tray from FTip, probably by decoding it as the local encoding, which is normally UTF-8 on the desktops this serves. The incomplete sequence would then show as a replacement character at the end of the tip.

I keep 63 bytes as the upper bound and only move the cut back to the start of the character it would split. Counting 63 code points instead would let longer strings into FTip, which changes what callers get for tips that are cut cleanly today. Trimming the decoded QString would repair only the display and leave the broken bytes in FTip. A small function beside WatchInterval can find the cut, so the shortening in SetTip remains a single assignment.

The byte at the limit decides the matter: if it is a continuation byte, the cut falls inside a character. Take 62 ASCII letters followed by "é", which is 64 bytes. Today FTip holds 63 bytes and ends in a lone 0xC3; with the new cut it holds just the 62 letters. With 61 letters followed by "€", also 64 bytes, today's result ends in 0xE2 0x82, while the new one is the 61 letters.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it still finds no start, the text is not valid UTF-8 and is cut at 63 bytes as now. Text that fits is kept whole, and a long ASCII tip still gives exactly 63 bytes. The one difference for callers is that a shortened tip can be up to three bytes below the limit. Tests should pin down both examples, a four-byte character across the limit, a character that ends exactly at byte 63, and a long run of continuation bytes.

@@ -20,6 +20,21 @@
 namespace {
 // The watch wakes the process this often; cheap, and quick enough for a tray that restarts.
 constexpr int WatchInterval = 3000;
+
+// The length, at most Limit bytes, at which Text can be cut without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& Text, std::size_t Limit) {
+    if (Text.size() <= Limit)
+        return Text.size();
+    const auto continues = [&Text](std::size_t At) {
+        return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit as it stands.
+    std::size_t cut = Limit;
+    while (cut > 0 && Limit - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? Limit : cut;
+}
 
 // Hands out the given pixels and reports the theme name beside them.
 class NamedIconEngine : public QIconEngine {
@@ -143,7 +158,7 @@
 }
 
 void TmsTrayIcon::SetTip(const std::string& Value) {
-    FTip = Value.substr(0, MaxTipLength);
+    FTip = Value.substr(0, CutLength(Value, MaxTipLength));
     const QString shown = ShownTip();
     if (FTray != nullptr)
         FTray->setToolTip(shown);
